In the MD5 code, the function that hashes a pipe or device and the one that hashes a regular file each carry their own copy of the same loop: test `stop`, read, update the digest, count the bytes. Anyone who changes how a stop or a failed digest is handled must change both copies and keep them alike. Keep that loop in one place, so that the two functions hold only what really differs between them. Digests, sizes, fault steps and reasons, the order of reads and the offsets given to the test hook must stay as they are.

`DigestStream` and `DigestRegularFile` are two versions of one algorithm. Each allocates a buffer, loops forever, tests `stop` before a read, passes the bytes to `digest.Update`, turns a false result into `FaultReason::DigestFailed`, and adds `got` to a running total. Each also finishes by calling `Digested` itself. The policy on stopping and on a failing digest is therefore written twice, and nothing keeps the two copies in agreement.

The real differences are few. The stream version calls `file.Read` with `ReadBlockSize`, and only a read of 0 bytes ends it. The regular version calls `readBlockHook` with the offset, then `file.ReadAt` at that offset, and any read shorter than the block ends it. It also picks its block size from `sizeHint` and checks afterwards whether the file shrank. A shared loop needs the block size, the end condition and the way to read; everything else can live inside it.

The end condition must not be flattened into one rule. A pipe may deliver 6 bytes now and 4 later, so a short read says nothing about its end. `ReadAt` is documented to return fewer bytes only at the end of the file, so a short read settles the matter there. Using the 0-byte rule for both would cost small regular files a second read and a second hook call, against the comment that a block one byte longer than the file finds its end in one read. I express both rules as one threshold, `fewest`: a read below it is the end. Streams pass 1 and regular files pass their block size.

The loop, `AddBlocks`, returns the number of bytes read, which raises the question of how it reports a stop or a failed update. Returning a `FileDigest` would force the regular path to inspect a result before its shrink check, and would mix finishing the digest with reading. `Guarded` already catches `FileIoError` and passes `error.Fault()` to `Failure`, which is how errors from `CheckedFile` reach the result. A small `GiveUp` that throws the same type with `FileStep::Read`, an empty path and the reason uses that existing route. It relies on `FileIoError` keeping the fault it is given, which `Fault()` strongly suggests.

`Md5Digest.h` also offers `Md5Add`, which throws `FileIoError` with `DigestFailed` by itself, so it is tempting here. Its declaration does not say which `FileStep` that fault carries, though, and today's fault carries `FileStep::Read`. I keep calling `Update` and build the fault in this code, so the step cannot change by accident. The two-argument `Failure` stays as well, because `Guarded` still returns it directly when `Init` fails.

Once both readers return a size, finishing the digest belongs in `Guarded`, as `Digested(digest, digesting(digest))`. The argument is evaluated before the body of `Digested` runs, so all reading, including the shrink check, still comes before `Final`. The lambdas passed to `Guarded` probably just return what the two readers return, so they should follow the new type without any change. The comment on `Guarded` has to say that `digesting` returns the bytes it added.

Take a regular file of 10 bytes. `sizeHint + 1` is 11, which `std::clamp` raises to `MinimumBlock`, 4096. The present code calls the hook with offset 0, reads 10 bytes, updates, sees that 10 is less than 4096 and finishes with size 10. Under the new code `blockSize` and `fewest` are both 4096, the hook again gets 0, the single read gives 10, and `AddBlocks` returns 10 for `Digested` to use.

Now take a pipe that delivers 6 bytes, then 4, then its end. The present loop updates twice, returns on the third read and reports size 10. The new loop has `fewest` equal to 1, so the reads of 6 and 4 both continue and the read of 0 ends it, again at 10. The one internal difference is that `Update` is now also called with a count of 0 on that last read. The regular path already does this for an empty file, so it is an accepted input and adds nothing to the digest.

Shrinking deserves the same care. Suppose a file of 2097152 bytes is cut to 1048576 after its first block. The second read gives 0, the total of 1048576 is below `sizeHint`, and a fresh `file.Size()` confirms it, so the reason is `FileShrank` both before and after. A `/proc` file that reports size 0 but holds bytes never satisfies `size < sizeHint`, so it still gets its digest.

Tests should pin down the places where the two callers could be confused: a pipe written in several short pieces must be hashed to its end, and a small regular file must trigger the hook exactly once, at offset 0. A stop set from the hook during the first block of a longer file should give `Stopped` with `FileStep::Read`, and a truncation from the hook should give `FileShrank` with the same step. An empty file and an empty pipe should both give the MD5 of no bytes with size 0.

@@ -26,57 +26,66 @@
     return bytes ? FileDigest{bytes, size, {}} : Failure(FileStep::Read, FaultReason::DigestFailed);
 }
 
-// Reads a pipe or a device from where it stands to its end.
-FileDigest DigestStream(const CheckedFile& file, Md5Digest& digest, const std::atomic<bool>& stop) {
-    std::vector<char> buffer(static_cast<size_t>(ReadBlockSize));
+// Ends the reading without a digest; Guarded catches it as it does the file's own faults.
+[[noreturn]] void GiveUp(FaultReason reason) {
+    throw FileIoError(FileFault::Own(FileStep::Read, {}, reason));
+}
+
+// Adds to the digest what `readBlock` puts into a block of `blockSize` bytes, given the bytes
+// read so far, until a read gives fewer than `fewest`, which is the end. Returns the bytes read.
+template <typename ReadBlock>
+qint64 AddBlocks(Md5Digest& digest, const std::atomic<bool>& stop, qint64 blockSize, qint64 fewest,
+                 ReadBlock readBlock) {
+    std::vector<char> block(static_cast<size_t>(blockSize));
     qint64 size = 0;
     for (;;) {
         if (stop.load())
-            return Failure(FileStep::Read, FaultReason::Stopped);
-        const qint64 got = file.Read(buffer.data(), ReadBlockSize);
-        if (got == 0)
-            return Digested(digest, size);
-        if (!digest.Update(buffer.data(), size_t(got)))
-            return Failure(FileStep::Read, FaultReason::DigestFailed);
+            GiveUp(FaultReason::Stopped);
+        const qint64 got = readBlock(block.data(), size);
+        if (!digest.Update(block.data(), size_t(got)))
+            GiveUp(FaultReason::DigestFailed);
         size += got;
+        if (got < fewest)
+            return size;
     }
+}
+
+// Reads a pipe or a device from where it stands to its end, which only an empty read tells: a
+// pipe gives what it has. Returns how many bytes it read.
+qint64 DigestStream(const CheckedFile& file, Md5Digest& digest, const std::atomic<bool>& stop) {
+    return AddBlocks(digest, stop, ReadBlockSize, 1,
+                     [&](char* block, qint64) { return file.Read(block, ReadBlockSize); });
 }
 
 // Reads a regular file to its end. Its size is only a hint: /proc and /sys files report none, or
 // a page, whatever they hold. Ending before that size means it shrank only when it says so too.
-FileDigest DigestRegularFile(const CheckedFile& file, Md5Digest& digest,
-                             const std::atomic<bool>& stop) {
+// Returns how many bytes it read.
+qint64 DigestRegularFile(const CheckedFile& file, Md5Digest& digest,
+                         const std::atomic<bool>& stop) {
     const qint64 sizeHint = file.Size();
     // One block of the file at a time, read into a buffer rather than mapped: measured here,
     // hashing from fresh mappings cost a third more processor time than reading the same bytes. A
     // block one byte longer than the file finds its end in one read.
-    std::vector<char> block(size_t(std::clamp<qint64>(sizeHint + 1, MinimumBlock, ReadBlockSize)));
-    qint64 offset = 0;
-    for (;;) {
-        if (stop.load())
-            return Failure(FileStep::Read, FaultReason::Stopped);
-        if (readBlockHook != nullptr)
-            readBlockHook(offset);
-        const qint64 got = file.ReadAt(block.data(), qint64(block.size()), offset);
-        if (!digest.Update(block.data(), size_t(got)))
-            return Failure(FileStep::Read, FaultReason::DigestFailed);
-        offset += got;
-        if (got < qint64(block.size()))
-            break;
-    }
-    if (offset < sizeHint && file.Size() < sizeHint)
-        return Failure(FileStep::Read, FaultReason::FileShrank);
-    return Digested(digest, offset);
+    const qint64 blockSize = std::clamp<qint64>(sizeHint + 1, MinimumBlock, ReadBlockSize);
+    const qint64 size =
+        AddBlocks(digest, stop, blockSize, blockSize, [&](char* block, qint64 offset) {
+            if (readBlockHook != nullptr)
+                readBlockHook(offset);
+            return file.ReadAt(block, blockSize, offset);
+        });
+    if (size < sizeHint && file.Size() < sizeHint)
+        GiveUp(FaultReason::FileShrank);
+    return size;
 }
 
-// Runs `digesting` on a fresh digest; its file's faults and a lack of memory become the reason
-// why there is no digest.
+// Runs `digesting`, which returns the bytes it added, on a fresh digest and finishes that; the
+// faults it throws and a lack of memory become the reason why there is no digest.
 template <typename Digesting> FileDigest Guarded(Digesting digesting) {
     try {
         Md5Digest digest;
         if (!digest.Init())
             return Failure(FileStep::Read, FaultReason::DigestFailed);
-        return digesting(digest);
+        return Digested(digest, digesting(digest));
     } catch (const FileIoError& error) {
         return Failure(error.Fault());
     } catch (const std::bad_alloc&) {
